The tests for a caller log that changes during the rewrite start from a log of six lines. Where a restarted rewrite is expected to succeed, the other program changes the log only once. Long logs and several changes within one run are therefore untested, although a busy board produces both.

Please cover lines appended to logs that end around the edge of a block, including more lines than a block holds. Also cover replacing, appending, withdrawing and overwriting that follow one another, a log that settles after three replacements, and a commit that fails after lines were appended.

The starting log in these tests, kOld, is a title, an empty line, a heading line and three callers, so it has six lines. The rewrite works through the log in blocks of CallerLogBlockLines, which is 300 by default. A six-line log never comes near the end of a block, so a test that appends to it says nothing about resuming in a block that is nearly full, exactly full or just begun.

The second gap is in the table of logs that are changed in some way other than by appending. Each row holds a single log, and the loop installs it right before the first ReplaceCommit. The loop then expects one kAgain message and two commits in every row. That covers one change followed by one clean pass, but not a second change that arrives after the rewrite has already adapted to the first.

The second change matters because the rewrite has to carry its knowledge of the log forward. Once it has taken in appended lines, those lines belong to the text that must stay unchanged. If the program only watched the text it read in its first pass, it would probably miss a later overwrite of an appended line, and the new log would then show a caller that the old log no longer contains. No row in the present table can reveal that.

I want the table to describe a sequence, so each row gets a vector of logs, one for each commit that finds the log changed, plus the number of restarts it expects. The expected number of commits follows from the length of the vector: every change refuses one commit, and the last commit succeeds. The three existing rows keep their logs and expected results, and they still expect one restart and two commits.

An alternative is a separate test with hand-written BeforeMemoryCall lambdas for every sequence. That would repeat the same five checks each time, and it would be easy to forget one of them. A small fixture helper, LeaveBeforeCommits, installs the logs in order instead. Assigning the whole content also works for an append, because the memory layer changes a file's identity only on a commit and lets its bytes stand for the last write time.

Take the row where the line appended is then written over. Before the first commit the log gains caller 4 as "Visitor 4", and before the second commit the same line reads "Visitor 5", with the length unchanged. The run must start again once, reach a third commit and write callers 1, 3 and 4, the last one under the name "Visitor 5". Under the present table this sequence cannot even be expressed, since a row has only one log and the commit count is fixed at 2.

The other sequences each pin something different. A log that is replaced and then appended to must keep both its own caller and the appended one after a single restart. A log that is appended to and then replaced must carry nothing over from the abandoned attempt. A log whose appended line is withdrawn is now shorter than the text already taken in, so it also calls for a fresh start, although its content equals the log the run began with.

The row with three replacements marks the permitted side of the restart limit. The existing test for a log that keeps changing replaces it before four commits, and expects error 32 after three kAgain messages. Three replacements followed by a quiet fourth commit must therefore succeed, with three messages and the content of the third replacement. Without this row, a limit that stopped a run after its last permitted restart would be caught only if it also altered the count in the failing case.

For the block edges I use logs of one line less than a block, exactly a block and one line more. Each of them gets one line, a whole block of lines, or two blocks and one line appended before the first commit. The sizes are computed from CallerLogBlockLines and not written as 300, because a build may choose a smaller block. Nine combinations are few enough to run in one test, and SCOPED_TRACE names the sizes when one fails.

With the default block, the middle log has 300 lines, which is three heading lines and callers 1 to 297. Appending 601 lines brings the last caller number to 898. Every fifth caller is the hidden name, so 179 lines must disappear and 719 must remain, in order and before the closing lines. The run should need two commits and no restart, because nothing already read has changed.

Mixing hidden callers into the long logs is deliberate. A rewrite that drops lines leaves fewer lines in the output than it read, and a mistake in resuming could confuse the two counts. CallerRun builds both the input and the expected callers from the same numbering, and a flag leaves out the hidden ones. The appended line in the one-line combinations is caller 297, 298 or 299 with the default block, so it is always one that must appear.

These generated lists need Crlf and NewLog to accept a container as well as a braced list. Changing their parameter from std::initializer_list to a const std::vector reference does that, and the existing braced calls still compile, because a vector of strings is built from such a list. An overload beside each function would only duplicate the loop. The bodies stay as they are, and OldLog puts the three heading lines in one place, so that kOld keeps exactly its present content.

One failure belongs with these cases. After the first commit is refused because of an appended line, the second commit can still fail for a reason of the system's own, such as AccessDenied. FailMemoryCall plans exactly that. The run should then stop with the error number as its exit code, and the log must still hold the appended line. I leave the number of open handles out of this test, because a commit that is made to fail does nothing else, so the count would probably say more about the memory layer than about the program.

All expectations compare the complete log, so a lost, doubled or misplaced line fails directly. The counts of kAgain messages and commits add what the content alone cannot show: whether the rewrite continued or started over. None of this needs a change in the program, since the tests only state the behaviour it already promises for longer logs and longer sequences of changes. The description at the top should mention both, so that a reader knows why the helpers build such long logs.

@@ -6,8 +6,10 @@
 // board writes over gives its new lines too, bytes after a byte 26 are no
 // text; a log replaced or written over makes the rewrite start again, and one
 // that keeps changing stops the run with error 32, the log as the other
-// program left it.
+// program left it. The changes may follow one another within one run, and the
+// log may end right before, at or right after the end of a block of lines.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 const std::string kLog = "C:\\BBS\\callers.log";
 const std::string kAgain = "CALLERS.LOG was changed by another program, starting again.";
 
-std::string Crlf(std::initializer_list<std::string> lines) {
+std::string Crlf(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
@@ -59,7 +61,7 @@
   return r;
 }
 
-std::string NewLog(std::initializer_list<std::string> callers) {
+std::string NewLog(const std::vector<std::string>& callers) {
   std::string out = Crlf({Code(5) + "My Board callers for Monday December 21, 2026", "",
                           Code(2) + "Call#   Name/User Number                             Baud  Tdy   New?",
                           Code(3) + Rule()});
@@ -67,8 +69,27 @@
   return out + Crlf({Code(3) + Rule(), Byte(EndMarkerByte)});
 }
 
-const std::string kOld = Crlf({"Old Board callers", "", "Call#   Name", Caller(1, "Ada Quill"),
-                               Caller(2, "Sysop"), Caller(3, "Bram Ostler")});
+// A log as the board leaves it: three heading lines, then the callers.
+constexpr int kOldLogHeadingLines = 3;
+
+std::string OldLog(const std::string& title, const std::vector<std::string>& callers) {
+  return Crlf({title, "", "Call#   Name"}) + Crlf(callers);
+}
+
+// The callers numbered first to last, every fifth number the hidden Sysop;
+// with shownOnly the hidden ones are left out, as in the new log.
+std::vector<std::string> CallerRun(int first, int last, bool shownOnly) {
+  std::vector<std::string> out;
+  for (int n = first; n <= last; ++n) {
+    const bool hidden = n % 5 == 0;
+    if (hidden && shownOnly) continue;
+    out.push_back(Caller(n, hidden ? "Sysop" : "Visitor " + std::to_string(n)));
+  }
+  return out;
+}
+
+const std::string kOld =
+    OldLog("Old Board callers", {Caller(1, "Ada Quill"), Caller(2, "Sysop"), Caller(3, "Bram Ostler")});
 
 class LogWrittenMeanwhile : public MemoryRunTest {
  protected:
@@ -96,6 +117,15 @@
   }
 
   static std::string& Log() { return MemoryFiles()[kLog]; }
+
+  // Right before the run's nth commit the other program leaves the log as
+  // logs[n - 1]; later commits find it untouched.
+  static void LeaveBeforeCommits(const std::vector<std::string>& logs) {
+    for (size_t i = 0; i < logs.size(); ++i) {
+      const std::string log = logs[i];
+      BeforeMemoryCall(MemoryCall::ReplaceCommit, static_cast<int>(i) + 1, [log] { Log() = log; });
+    }
+  }
 };
 
 TEST_F(LogWrittenMeanwhile, LinesAppendedGoInBeforeTheClosingLines) {
@@ -115,6 +145,33 @@
   EXPECT_EQ(CountOf(shown, kAgain), 0);
 }
 
+TEST_F(LogWrittenMeanwhile, LinesAppendedAroundTheEndOfABlockAllGoIn) {
+  const int block = CallerLogBlockLines;
+  for (const int lines : {block - 1, block, block + 1}) {
+    for (const int appended : {1, block, 2 * block + 1}) {
+      SCOPED_TRACE("a log of " + std::to_string(lines) + " lines, " + std::to_string(appended) + " appended");
+      Reset();
+      const int last = lines - kOldLogHeadingLines;
+      Log() = OldLog("Old Board callers", CallerRun(1, last, false));
+      LeaveBeforeCommits({Log() + Crlf(CallerRun(last + 1, last + appended, false))});
+      EXPECT_EQ(Rewrite(), -1) << CaughtReport();
+      EXPECT_EQ(Log(), NewLog(CallerRun(1, last + appended, true)));
+      EXPECT_EQ(CountOf(RecordedBytes(), kAgain), 0);
+      EXPECT_EQ(MemoryCallCount(MemoryCall::ReplaceCommit), 2);
+      EXPECT_EQ(MemoryOpenHandles(), 0);
+    }
+  }
+}
+
+TEST_F(LogWrittenMeanwhile, ACommitFailingAfterAnAppendKeepsTheLinesAppended) {
+  const std::string grown = kOld + Crlf({Caller(4, "Visitor 4")});
+  LeaveBeforeCommits({grown});
+  FailMemoryCall(MemoryCall::ReplaceCommit, 2, AccessDenied);
+  EXPECT_EQ(Rewrite(), 5);
+  EXPECT_EQ(Log(), grown);
+  EXPECT_EQ(CountOf(RecordedBytes(), kAgain), 0);
+}
+
 TEST_F(LogWrittenMeanwhile, AByte26WrittenOverByTheBoardGivesItsLines) {
   // A board that appends as DOS text files do overwrites the byte 26 that
   // ended the file.
@@ -139,24 +196,40 @@
   std::string writtenOver = kOld;
   writtenOver[writtenOver.find("Ada")] = 'E';
   const std::string cut = kOld.substr(0, kOld.size() - 10);
+  const std::string grown = kOld + Crlf({Caller(4, "Visitor 4")});
+  const std::string grownWrittenOver = kOld + Crlf({Caller(4, "Visitor 5")});
+  const std::string other1 = OldLog("Other 1", {Caller(7, "Visitor 7")});
+  const std::string other2 = OldLog("Other 2", {Caller(8, "Visitor 8")});
+  const std::string other3 = OldLog("Other 3", {Caller(9, "Visitor 9")});
   struct Case {
     const char* what;
-    std::string log;     // what the other program leaves
-    std::string after;   // the new log made from it
+    std::vector<std::string> left;  // what the other program leaves before each commit
+    int again;                      // how often the rewrite starts again
+    std::string after;              // the new log made from the last one left
   } cases[] = {
-      {"replaced", Crlf({"Other", "", "Call#", Caller(7, "Fern Alder")}), NewLog({Caller(7, "Fern Alder")})},
-      {"written over, the length kept", writtenOver, NewLog({Caller(1, "Eda Quill"), Caller(3, "Bram Ostler")})},
-      {"cut shorter", cut, NewLog({Caller(1, "Ada Quill"), Caller(3, "Bram Ostler").substr(0, 54)})},
+      {"replaced", {Crlf({"Other", "", "Call#", Caller(7, "Fern Alder")})}, 1, NewLog({Caller(7, "Fern Alder")})},
+      {"written over, the length kept", {writtenOver}, 1,
+       NewLog({Caller(1, "Eda Quill"), Caller(3, "Bram Ostler")})},
+      {"cut shorter", {cut}, 1, NewLog({Caller(1, "Ada Quill"), Caller(3, "Bram Ostler").substr(0, 54)})},
+      {"replaced, then appended to", {other1, other1 + Crlf({Caller(8, "Visitor 8")})}, 1,
+       NewLog({Caller(7, "Visitor 7"), Caller(8, "Visitor 8")})},
+      {"appended to, then replaced", {grown, other1}, 1, NewLog({Caller(7, "Visitor 7")})},
+      {"appended to, then the line taken back", {grown, kOld}, 1,
+       NewLog({Caller(1, "Ada Quill"), Caller(3, "Bram Ostler")})},
+      {"appended to, then the line written over", {grown, grownWrittenOver}, 1,
+       NewLog({Caller(1, "Ada Quill"), Caller(3, "Bram Ostler"), Caller(4, "Visitor 5")})},
+      // One change fewer than stops the run.
+      {"replaced three times", {other1, other2, other3}, 3, NewLog({Caller(9, "Visitor 9")})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reset();
-    const std::string log = c.log;
-    BeforeMemoryCall(MemoryCall::ReplaceCommit, 1, [log] { Log() = log; });
+    LeaveBeforeCommits(c.left);
     EXPECT_EQ(Rewrite(), -1) << CaughtReport();
     EXPECT_EQ(Log(), c.after);
-    EXPECT_EQ(CountOf(RecordedBytes(), kAgain), 1);
-    EXPECT_EQ(MemoryCallCount(MemoryCall::ReplaceCommit), 2);
+    EXPECT_EQ(CountOf(RecordedBytes(), kAgain), c.again);
+    // Each change turns one commit down; the one after the last succeeds.
+    EXPECT_EQ(MemoryCallCount(MemoryCall::ReplaceCommit), static_cast<int>(c.left.size()) + 1);
     EXPECT_EQ(MemoryOpenHandles(), 0);
   }
 }
